The folder configured for KexCollectSelect.sql can only be written as a fixed path. An administrator who gives every user the same settings therefore cannot point each user at a folder of their own, or at one that differs between machines. Let the folder begin with `~` for the user's home folder, and let it hold `${NAME}` for the value of an environment variable. A variable that is unset or empty should stay as written, so the read error shows it. A folder really called `~` is then written `./~`. Folders using neither form must resolve as today.

`selectionFilePath` takes the configured folder in `sqlDir`, turns backslashes into slashes and then asks `QFileInfo(dir).isRelative()`. An absolute folder is used directly, and anything else is treated as relative. Nothing in those steps gives a meaning to `~` or to `${NAME}`, so both are ordinary characters in a folder name.

The need comes from how the suite is configured. The collect window passes its `SqlDir` setting and the program folder to this function, and a system-wide default configuration can be copied into each user's own file. Every user then starts with the same text for the folder. With fixed paths only, that text cannot mean one folder for one user and another folder for the next, nor can it follow a mount point that differs between machines.

Take `~/sql`, with `/work` as the working directory, `/home/user` as the home folder and an empty program folder. Today the text counts as relative, so the result is `/work/~/sql/KexCollectSelect.sql`, which almost certainly does not exist. With the home folder put in place of the `~`, the text becomes `/home/user/sql`, the existing absolute branch applies, and the result is `/home/user/sql/KexCollectSelect.sql`. Likewise `${SITE_SQL}/kex`, with `SITE_SQL` set to `/srv/sql`, gives `/work/${SITE_SQL}/kex/KexCollectSelect.sql` today and should give `/srv/sql/kex/KexCollectSelect.sql`.

I do this inside `selectionFilePath` rather than in the window that calls it. This function already owns the interpretation of the folder text, since it normalises the separators and decides between absolute and relative. Doing it here also means that the signature stays as it is and the callers need no work. Two small functions in an unnamed namespace, `withVariables` and `withHome`, keep the path logic readable, and both are finished before the relative check runs.

The order of the steps matters. Variables have to be replaced before the backslashes are converted, because a Windows variable such as one holding `C:\Data` brings its own backslashes, and these should become slashes too. The home folder has to come after the conversion, because `~\sql` only begins with `~/` once its separator is a slash. A side effect is that a variable whose value itself begins with `~/` also reaches the home folder, which seems the natural reading.

I keep the meaning of `~` narrow. It counts only when it is the whole text or is followed by a slash. A short Windows name such as `C:/PROGRA~1` is therefore untouched, and `~other/sql` stays a relative folder, because Qt has no portable lookup for another user's home. The one folder that changes meaning is a relative one literally called `~`, which has to be written `./~` from now on. That is the usual convention, and I consider the cost acceptable.

For variables I choose the braced form only. A bare `$NAME` has no clear end inside a path and would catch more existing folder names, while `%NAME%` is familiar on only one platform. An unset variable stays as written instead of becoming empty text. If it vanished, `${SITE_SQL}/kex` would turn into `/kex`, an absolute path at the root that nobody asked for. A variable that is set but empty carries the same danger, so I treat it the same way. When the file is found nowhere, the working-directory path that is returned still contains `${SITE_SQL}`, and an administrator reading the error sees which name is missing. The comment at that final return should say so.

The replacement loop must always move forward. After a value is inserted, the search continues behind it, so a variable whose value contains its own `${NAME}` is not expanded again and cannot loop forever. After an unset variable, the search continues behind the closing brace, so a later variable in the same text is still replaced. An opening `${` without a closing brace ends the loop and leaves the rest of the text alone.

`qEnvironmentVariable` suits the lookup because it returns a `QString` and, on Windows, does not squeeze the value through the local 8-bit encoding. It needs Qt 5.10, which the project probably already requires, though that has to be checked. It also remains to be checked that the settings reader hands over `~`, `$` and the braces unchanged. I expect that it does, since none of them is special in common INI syntax.

A test should set a variable with `qputenv` and pin the absolute result, then unset it and expect the literal `${...}` in the returned path. It should cover `~`, `~/sql` and `~\sql` against `QDir::homePath()`, and confirm that `~other` and `./~` remain relative. Text with two variables, the first of them unset, checks that the loop goes on. A plain folder such as `data` contains neither form, so both functions return it as given and its lookup is unaffected.

@@ -3,6 +3,11 @@
  * lines read from KexCollectSelect.sql, and finds and reads that file. Examples of condition: an
  * empty value gives " F like '%'" with nothing bound; "AB%" gives " F like ?" bound to "AB%"; for
  * the type box "12" gives " F = ?" bound to the integer 12.
+ *
+ * The configured folder of the file may begin with "~" for the user's home folder and may hold
+ * "${NAME}" for the value of an environment variable, so one configuration can serve many users.
+ * Examples: "~/sql" gives "/home/user/sql"; "${SITE_SQL}/kex" gives "/srv/sql/kex" when SITE_SQL
+ * is "/srv/sql".
  */
 #include "collectquery.h"
 
@@ -12,6 +17,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// The folder with each "${NAME}" replaced by the value of that environment variable. A variable
+// that is unset or empty stays as written: dropping it would turn "${NAME}/sql" into "/sql".
+QString withVariables(const QString &dir)
+{
+    const QLatin1String opening("${");
+    QString expanded = dir;
+    auto start = expanded.indexOf(opening);
+    while (start >= 0) {
+        const auto end = expanded.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const QString name = expanded.mid(start + 2, end - start - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        auto next = end + 1;
+        if (!value.isEmpty()) {
+            expanded.replace(start, next - start, value);
+            // The search goes on behind the value, so a "${" inside it is not expanded again.
+            next = start + value.size();
+        }
+        start = expanded.indexOf(opening, next);
+    }
+    return expanded;
+}
+
+// The folder with a leading "~" replaced by the home folder. Only "~" alone or before a slash
+// counts; "~other" and "./~" are ordinary relative folders.
+QString withHome(const QString &dir)
+{
+    if (dir != QLatin1String("~") && !dir.startsWith(QLatin1String("~/")))
+        return dir;
+    return QDir::homePath() + dir.mid(1);
+}
+
+} // namespace
 
 namespace CollectQuery {
 
@@ -44,9 +87,12 @@
 
 QString selectionFilePath(const QString &sqlDir, const QString &programDir)
 {
-    QString dir = sqlDir;
+    // The variables come first, since their values may hold backslashes too.
+    QString dir = withVariables(sqlDir);
     // Backslashes become slashes, so a folder written with Windows separators still resolves.
     dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The home folder comes last, so "~\sql" is recognised like "~/sql".
+    dir = withHome(dir);
     const QString name = QStringLiteral("KexCollectSelect.sql");
     if (!QFileInfo(dir).isRelative())
         return ResolveCaseInsensitive(QDir(dir).filePath(name));
@@ -69,7 +115,8 @@
             return installed;
     }
     // When no place has the file, the working-directory path is returned, so the read error names
-    // it.
+    // it. A variable without a value still stands in that path as "${NAME}", which shows the
+    // administrator what is missing.
     return fromWorkingDir;
 }
 
